`format_general` has a cheap route only for whole numbers below a million. A value with a fraction, even a plain 0.5 that began as a `float`, goes through the library's general conversion, and the VTK mesh writer makes one such call per value. I want fractional values that a `float` holds exactly, from 1e-4 up to below 1e6 in magnitude, to be formatted without that conversion, except those that round up to 1e+06. The text must stay byte for byte what `"%g"` gives. Other values, and the output of `format_fixed2_field`, must not change.

`format_general` treats finite values in two ways today. A value below 1e6 in magnitude that equals its own `std::trunc` is written through `int`, and the comment there says this is done because it is cheaper than the general conversion. Any other finite value reaches `std::to_chars` with `std::chars_format::general` and a precision of 6. A coordinate such as 0.5 or 12.75 therefore gets no benefit from the cheap branch, although it is hardly more complicated than a whole number.

This matters because the VTK mesh writer calls `format_general` once for each value it writes. Measured coordinates are rarely whole, so a real mesh probably takes the general route for most of its points. Those values are also probably `float` data widened to `double`, which is the property that makes a cheaper exact route possible.

The key fact is already used in `format_fixed2_field`. A `float` has 24 significant bits, so multiplying it by a small power of ten is exact in `double`, and rounding the product rounds the true value. For six significant digits the power depends on the magnitude. At the low end, 1e-4, the scale has to be 1e9. The odd part of 1e9 is 5 to the ninth, which takes 21 bits, and 24 plus 21 is 45, comfortably within the 53 bits of a `double`.

The range follows from the `"%g"` rules. Below 1e-4 and from 1e6 on, the text uses an exponent, so I leave both sides to the library. The new helper, `general_from_float`, checks the range first and only then compares the value with its `float` conversion. That order also keeps the cast away from magnitudes that a `float` cannot represent. A `double` such as 0.1 fails the comparison and still goes to `std::to_chars`, because its scaled product need not be exact.

Inside the range, the helper looks for the number of decimals that brings the magnitude to at least 1e5, which leaves six digits before the point. Each step multiplies the original magnitude by an entry of `kPowersOfTen` instead of multiplying the previous product by ten, so each product is rounded at most once, and here not at all. Since the magnitude is at least 1e-4, the search stops at index 9 at the latest, which is the last entry of the table.

Rounding has to be half to even on the exact value. `format_fixed2_field` does this by adding 2^52 and subtracting it again. I move that expression into `rounded_to_even` and `kIntegral` to namespace scope, so both formatters rely on one rule. The guard for inputs that are already integers at 2^52 and above stays in the helper, because `format_fixed2_field` can pass `hundredths` of that size.

A tie shows why this matters. For 1000.125, the present code calls the library and gets `1000.12`. The new code settles on two decimals, scales to 100012.5, rounds to the even 100012 and writes `1000.12` as well. For 1000.375, the scaled value is 100037.5, the even neighbour is 100038, and the text is `1000.38`. Rounding ties away from zero would turn the first of these into `1000.13`.

Trailing zeros must be dropped, and small values need zeros put back in front. The `float` nearest 0.1, widened, scales to slightly more than 100000 with six decimals. It rounds to 100000, and removing five zeros leaves the digit 1 with one decimal. The helper pads this to `01` and places the point before the last digit, giving `0.1`, the same as the library gives today. Zeros are removed only while decimals remain, so digits of the whole part are never lost.

Rounding up to a seventh digit needs care. The `float` nearest 9.999996 scales to about 999999.6, which becomes 1000000 with five decimals. Dropping five zeros leaves 10 with no decimals, so the text is `10`, as `"%g"` requires. With no decimals the same carry means the value has reached 1e6 and needs an exponent. For 999999.5, the helper returns null before writing anything, and the library writes `1e+06` as before.

The digits themselves can be written by the loop that already fills the narrow field two at a time from `kDigitPairs`. I move it into `digits_before`, which writes up to a given end and returns the first digit. `format_fixed2_field` still writes its two decimals and the point, then passes `rest / 100` to the helper. The former loop started from that same quotient, so the field contents are unchanged.

I considered calling `std::to_chars` with `std::chars_format::fixed` and a chosen precision, but that is still a floating-point conversion in the library, and the zeros would have to be trimmed afterwards. I also considered scaling every `double` and falling back when the product looks close to a tie. That widens the set of accepted values but needs an error argument, whereas the `float` comparison needs none.

The whole-number branch stays in front, since it is the simplest route and also handles zero and negative zero, both of which lie below the helper's lower limit. Only its comment needs attention, because two conversions now follow it. The sign in the helper comes from `value < 0`, which is sufficient when the magnitude is at least 1e-4. The output is at most a sign, one digit, a point and nine decimals, well within `kFormattedRoom`.

A test should compare `format_general` with `snprintf` and `"%g"` over many widened `float` values of both signs. It should also pin the neighbours of 1e-4 and 1e6, the ties 1000.125 and 1000.375, the carries from 9.999996 and 99999.95, and 999999.5. The `double` 0.1 belongs there too, as a value that must still take the library route. The existing expectations for `format_fixed2_field` should hold as they are, and they cover the two shared helpers. I make no claim about the amount of time saved, which should be measured on a real mesh.

@@ -13,11 +13,77 @@
 
 constexpr std::size_t kFieldWidth = 8;
 
+// From here on every double is an integer.
+constexpr double kIntegral = 0x1p52;
+
+// Indexed by the exponent; all exact in double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // "00" to "99", for two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Rounds a value that is not negative to an integer, ties to even. Adding 2^52 leaves no
+// fraction bits, so the addition itself rounds.
+double rounded_to_even(double value) {
+  return value < kIntegral ? (value + kIntegral) - kIntegral : value;
+}
+
+// Writes the digits of value right to left, two at a time, so that the last one stands just
+// before end. Returns where the first one stands.
+char* digits_before(char* end, std::uint32_t value) {
+  char* p = end;
+  while (value >= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * value, 2);
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  return p;
+}
+
+// "%g" of a value that a float holds exactly, from 1e-4 to below 1e6 in magnitude. Returns null,
+// with nothing written, for any other value and for one that rounds up to 1e6, which takes an
+// exponent.
+char* general_from_float(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e-4 || magnitude >= 1e6) return nullptr;
+  if (static_cast<double>(static_cast<float>(value)) != value) return nullptr;
+
+  // Six digits before the point. A float has 24 significant bits and 1e9 has 21 (5^9), so each
+  // product is exact in double; 1e-4 needs nine decimals, the most there can be.
+  std::size_t decimals = 0;
+  double scaled = magnitude;
+  while (scaled < 1e5) scaled = magnitude * kPowersOfTen[++decimals];
+  auto digits = static_cast<std::uint32_t>(rounded_to_even(scaled));
+  if (decimals == 0 && digits == 1000000u) return nullptr;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = digits_before(end, digits);
+  while (static_cast<std::size_t>(end - p) <= decimals) *--p = '0';  // "0.00…" before small ones
+  const std::size_t whole_length = static_cast<std::size_t>(end - p) - decimals;
+  if (value < 0) *out++ = '-';
+  std::memcpy(out, p, whole_length);
+  out += whole_length;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memcpy(out, p + whole_length, decimals);
+    out += decimals;
+  }
+  return out;
+}
 
 // Right-aligns text in the field, as a printf width does: blanks before, never truncated.
 char* right_aligned(char* out, const char* text, std::size_t length) {
@@ -46,17 +112,14 @@
   // A float has 24 significant bits and 100 has 5 (25 x 4), so the product is exact in double:
   // rounding it to an integer rounds the exact value, ties to even, as printf does.
   const double hundredths = std::fabs(wide) * 100.0;
-  constexpr double kIntegral = 0x1p52;  // from here on every double is an integer
-  constexpr double kLargest = 0x1p63;   // what a 64-bit integer holds
+  constexpr double kLargest = 0x1p63;  // what a 64-bit integer holds
   if (hundredths >= kLargest) {
     // Beyond 9e16 the field is all digits anyway; the library's exact conversion does it.
     char text[kFormattedRoom];
     const auto result = std::to_chars(text, text + sizeof text, wide, std::chars_format::fixed, 2);
     return right_aligned(out, text, static_cast<std::size_t>(result.ptr - text));
   }
-  // Adding 2^52 leaves no fraction bits, so the addition itself rounds to even.
-  const double rounded = hundredths < kIntegral ? (hundredths + kIntegral) - kIntegral : hundredths;
-  const auto count = static_cast<std::uint64_t>(rounded);
+  const auto count = static_cast<std::uint64_t>(rounded_to_even(hundredths));
   const bool negative = std::signbit(wide);  // -0.0 and values that round to zero show it too
 
   // Most values fill the field exactly or less: "-9999.99", "99999.99" at most. Their digits go
@@ -68,18 +131,7 @@
     p -= 2;
     std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
     *--p = '.';
-    rest /= 100;
-    while (rest >= 100) {
-      p -= 2;
-      std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    if (rest >= 10) {
-      p -= 2;
-      std::memcpy(p, kDigitPairs + 2 * rest, 2);
-    } else {
-      *--p = static_cast<char>('0' + rest);
-    }
+    p = digits_before(p, rest / 100);
     if (negative) *--p = '-';
     return out + kFieldWidth;
   }
@@ -108,11 +160,13 @@
     return out + length;
   }
   // An integer of at most six digits is printed whole, without a point: the common case of
-  // grid coordinates, cheaper than the general conversion.
+  // grid coordinates, cheaper than both conversions below.
   if (std::fabs(value) < 1e6 && value == std::trunc(value)) {
     if (std::signbit(value)) *out++ = '-';
     return std::to_chars(out, out + kFormattedRoom, static_cast<int>(std::fabs(value))).ptr;
   }
+  // Fractions widened from float, as measured coordinates are, do without the library as well.
+  if (char* const end = general_from_float(out, value)) return end;
   return std::to_chars(out, out + kFormattedRoom, value, std::chars_format::general, 6).ptr;
 }
 
